The recent-project list tests say little about empty, missing or unknown data. After a new project replaces an old one, only the path is checked, so an author or revision date left over from the old project would go unnoticed. The order check for empty slots would also pass if the page simply followed the slot numbers. Please cover leftovers in a reused slot, updates for unlisted paths, slot numbers that do not exist, slots never opened, and a list without slots. Existing checks stay, and the program itself does not change.

The tests follow the normal life of the list well, but they become thin where data is absent. When d.vrp replaces a.vrp, the only thing checked about slot 1 is its Path. The call passes an empty QString as author and an invalid QDateTime as revision date, which is the interesting part of that input, and no check looks at either result.

RecentList documents that enter() gives the slot the path, the base name, the opening time, and the author and revision date of the project. An implementation that skipped empty values when writing the row would break that promise and still satisfy the present Path check. Slot 1 would then hold /p/d.vrp with the author of a.vrp, and the start page would attribute the project to the wrong person. I want ProjeAd to be "d", Yazan to be empty and RevTarih to be invalid after the replacement.

Those absence checks mean something only if the values were there before. Yazan is already checked for a.vrp just above, but RevTarih is not, so I first pin it to t0. Without that, an enter() that never stored a revision date at all would pass the check for an invalid date. I check isValid() rather than a stored text, because the tests should not depend on how an absent date is written in the table.

The next gap is the project that is entered a second time. The present check says that slot 2 comes first once b.vrp is opened at t0+240, but it does not say what the other slots hold. If b.vrp were also written over another slot, the order could still begin with 2. Comparing the paths of all three slots with d.vrp, b.vrp and c.vrp settles both questions: the project is listed once, and its neighbours are untouched. The same comparison is needed again later, so a small paths() helper in the fixture, next to order(), is better than three separate checks in each place.

The second use is the update for a path that is not listed. The comment there claims that updateProject() does not take a slot for it, yet only the false return value is tested. A version that returned false after overwriting the least recently opened slot would pass today. Slot 1 would be the victim, since its opening time of t0+180 is the oldest, so I check that its ProjeAd is still "d", along with the unchanged paths. The order must also remain 3, 2, 1, because the update is not supposed to alter any opening time.

Unknown slot numbers deserve a test of their own. slot() returns a std::optional, and its contract is nullopt when the number does not exist. The fixture numbers its slots 1 to 3, so 0 and 4 are the neighbours just outside the range, and -1 covers a negative number. An empty slot is a different case: slot(3) on a fresh table must have a value, with an empty Path and an invalid SonOpenTarih. The distinction matters because code that treats "empty" as "absent" would lose the slots that the start page is meant to list. The same slot is a natural input for recentDateText(), which must give an empty text when there is no revision date.

A list without slots is the other boundary. slotFor() is documented to return 0 in that case, and nothing exercises it here. I remove the rows through the catalogue connection that the fixture already owns, which keeps SetUp() as it is for the other tests. Then entries() must be empty, slotFor() must give 0, slot(1) must have no value and updateProject() must return false. I leave out enter() and touch() on such a list, because their declarations do not say what happens there, and a test should not turn a guess into a rule.

The order check at the end of the HTML test has a subtler weakness. It requires the link for slot 1 to come before the link for slot 2, and explains this by slot 2 having no opening time. Sorting by slot number gives the same result, so the check cannot tell the two rules apart.

To separate them, the opened slot must not have the lowest number. On a fresh table I call touch(3, t0) and leave slots 1 and 2 unopened. A list sorted by number would start with 1, whereas the documented rule puts 3 first, both in entries() and in the generated links. I also check that the link for slot 3 is present, because indexOf() returns -1 for a missing text, and -1 would satisfy a bare "less than" comparison. I do not fix the relative order of slots 1 and 2, since the declared order says nothing about ties.

The same setup shows the opposite side of the rule. A slot that was never opened counts as the least recently opened, so the next project must not go into slot 3. After a.vrp and b.vrp are entered at t0+60 and t0+120, the unopened slots are used up, and slot 3 with t0 is the oldest, so slotFor() for c.vrp must return 3.

All of this rests on the documented contracts and on the behaviour the present checks already require, so I expect no change to RecentList. The fixture's description mentions three numbered slots, so it should also say that one test removes them. No existing check is loosened, and all times remain offsets from t0, which keeps the results independent of the system clock.

@@ -15,7 +15,8 @@
 // the start page made from it. Entering a project fills an empty slot, reuses the slot it already
 // has, or replaces the one opened longest ago; entries() returns the slots with the newest first,
 // and recentListHtml() turns them into links that carry the slot number. Times are offsets from
-// t0, so the order follows from the numbers in the tests and not from the system clock.
+// t0, so the order follows from the numbers in the tests and not from the system clock. One test
+// removes the slots again to check a list that has none.
 class RecentListTest : public testsupport::HomeTest {
 protected:
     db::Database catalogue = db::Database::memory();
@@ -41,6 +42,15 @@
             out << s.No;
         return out;
     }
+
+    // The paths in slots 1, 2 and 3, in that order; an empty slot gives an empty text.
+    QStringList paths(RecentList& list)
+    {
+        QStringList out;
+        for (int no = 1; no <= 3; ++no)
+            out << list.slot(no)->Path;
+        return out;
+    }
 };
 
 } // namespace
@@ -55,14 +65,22 @@
     EXPECT_EQ(order(list), (QList<int>{3, 2, 1})) << "newest first";
     EXPECT_EQ(list.slot(1)->ProjeAd, QStringLiteral("a"));
     EXPECT_EQ(list.slot(1)->Yazan, QStringLiteral("Ayşe"));
+    EXPECT_EQ(list.slot(1)->RevTarih, t0);
 
     // Every slot used: a new project replaces the least recently opened one (a.vrp).
     list.enter(QStringLiteral("/p/d.vrp"), QString(), QDateTime(), t0.addSecs(180));
     EXPECT_EQ(list.slot(1)->Path, QStringLiteral("/p/d.vrp"));
+    // d.vrp comes without author and revision date; those of a.vrp must not stay behind.
+    EXPECT_EQ(list.slot(1)->ProjeAd, QStringLiteral("d"));
+    EXPECT_TRUE(list.slot(1)->Yazan.isEmpty());
+    EXPECT_FALSE(list.slot(1)->RevTarih.isValid());
     // A listed project keeps its slot and moves to the top.
     list.enter(QStringLiteral("/p/b.vrp"), QString(), QDateTime(), t0.addSecs(240));
     // b.vrp in slot 2 now has t0+240 and passes d.vrp at t0+180.
     EXPECT_EQ(order(list).first(), 2);
+    // It is listed once, and the other slots still hold their own projects.
+    EXPECT_EQ(paths(list), (QStringList{QStringLiteral("/p/d.vrp"), QStringLiteral("/p/b.vrp"),
+                                        QStringLiteral("/p/c.vrp")}));
     // Paths are compared exactly: another case is another file.
     EXPECT_NE(list.slotFor(QStringLiteral("/p/B.vrp")), 2);
 
@@ -76,6 +94,35 @@
     // A path that is not listed gives false; unlike enter(), updateProject() does not take a slot
     // for it.
     EXPECT_FALSE(list.updateProject(QStringLiteral("/p/none.vrp"), QStringLiteral("x"), QString(), t0));
+    EXPECT_EQ(paths(list), (QStringList{QStringLiteral("/p/d.vrp"), QStringLiteral("/p/b.vrp"),
+                                        QStringLiteral("/p/c.vrp")}));
+    // Slot 1 is the least recently opened one, the slot that enter() would have taken.
+    EXPECT_EQ(list.slot(1)->ProjeAd, QStringLiteral("d"));
+    // Slots 1, 2 and 3 keep their opening times t0+180, t0+240 and t0+300.
+    EXPECT_EQ(order(list), (QList<int>{3, 2, 1}));
+}
+
+TEST_F(RecentListTest, AnUnknownNumberIsNoSlotButAnEmptySlotIsOne)
+{
+    RecentList list(catalogue);
+    EXPECT_FALSE(list.slot(-1).has_value());
+    EXPECT_FALSE(list.slot(0).has_value());
+    EXPECT_FALSE(list.slot(4).has_value());
+
+    ASSERT_TRUE(list.slot(3).has_value());
+    EXPECT_TRUE(list.slot(3)->Path.isEmpty());
+    EXPECT_FALSE(list.slot(3)->SonOpenTarih.isValid());
+    EXPECT_TRUE(core::recentDateText(list.slot(3)->RevTarih).isEmpty()) << "never revised";
+}
+
+TEST_F(RecentListTest, AListWithoutSlotsHasNoPlaceForAProject)
+{
+    catalogue.exec(QStringLiteral("DELETE FROM Projeliste"));
+    RecentList list(catalogue);
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_FALSE(list.slot(1).has_value());
+    EXPECT_EQ(list.slotFor(QStringLiteral("/p/a.vrp")), 0);
+    EXPECT_FALSE(list.updateProject(QStringLiteral("/p/a.vrp"), QStringLiteral("a"), QString(), t0));
 }
 
 TEST_F(RecentListTest, TextEscapesNamesAndListsEmptySlots)
@@ -98,3 +145,21 @@
     // The filled slot 1 has to come before the empty slot 2, which has no opening time to sort by.
     EXPECT_LT(html.indexOf(QStringLiteral("href=\"1\"")), html.indexOf(QStringLiteral("href=\"2\"")));
 }
+
+TEST_F(RecentListTest, SlotsNeverOpenedAreListedLastAndFilledFirst)
+{
+    RecentList list(catalogue);
+    // Only the highest number has an opening time, so sorting by number would not put it first.
+    list.touch(3, t0);
+    EXPECT_EQ(order(list).size(), 3);
+    EXPECT_EQ(order(list).first(), 3);
+    const QString html = core::recentListHtml(list.entries(), core::Language());
+    EXPECT_TRUE(html.contains(QStringLiteral("href=\"3\"")));
+    EXPECT_LT(html.indexOf(QStringLiteral("href=\"3\"")), html.indexOf(QStringLiteral("href=\"1\"")));
+
+    // Two projects use up the slots never opened; only then is slot 3 the oldest.
+    EXPECT_NE(list.slotFor(QStringLiteral("/p/a.vrp")), 3);
+    list.enter(QStringLiteral("/p/a.vrp"), QString(), QDateTime(), t0.addSecs(60));
+    list.enter(QStringLiteral("/p/b.vrp"), QString(), QDateTime(), t0.addSecs(120));
+    EXPECT_EQ(list.slotFor(QStringLiteral("/p/c.vrp")), 3);
+}
